The sprite, decal and palette tests only ever look at the committed assets, which are expected to pass. Nothing shows that the counts and colour measures behind them would notice a bad picture. A slip in an alpha threshold, the border band or a luma weight could therefore go unnoticed. Please have the tint, decal, saturation and brightness measures exercised on small in-memory pictures and hand-picked colours on both sides of their limits, with every asset limit kept. A decal with off-white pixels should also report once, giving the number and the first position, instead of once per pixel.

The checks on tintable sprites, decal shapes and palette colours share a pattern. Each one computes a number from pixels or from a hex string inside the test body, and then compares that number with a limit. The computation is inline, so the only input it ever receives is whatever sits in the assets folder. Those assets are committed and are presumably good, so the interesting branch, the one that counts something wrong, is probably not taken at all.

That matters most for the checks that expect zero. The tint check expects `coloured` to be 0, and the decal check expects `rim` to be 0. A counter that can never leave 0 satisfies both. If somebody changed `p.a >= 250` into `p.a > 255`, the tint loop would skip every pixel and still pass. If the band test compared `x` with the height by mistake, a square 256 by 256 decal would give the same answer as before, because its two sides are equal.

The remedy I choose is to give each measurement a name and an input of its own, so that the asset tests and new tests with made-up input run the same code. `CountColoured` takes an image, `MeasureDecal` takes an image and returns its counts, and `Spread` and `Luma` take a hex string and build on `Channel`. The limits stay in the asset tests, because 0.15, 0.7, 300, 0.5 and 0.55 are statements about the assets and not about how something is measured.

An alternative is to commit a few deliberately broken PNG files and expect failures on them. I decide against that, because it puts bad pictures beside the real ones, and the decal test walks its pictures by file, so a stray one could be picked up. It would also hide the interesting pixel values in a binary file. `render::Image` has a constructor that takes a width, a height and a fill colour, and a mutable `At`, so a picture with one wrong pixel takes two lines in the test itself.

Another alternative is to copy the loops into the new tests. That would prove only that the copy works, and the two versions could drift apart. Sharing the function is the whole point, so the inline versions have to go and the asset tests have to call the shared ones.

For the tint measure, the rule is that a pixel with alpha of at least 250 counts as coloured when its strongest and weakest channels differ by more than 8. The values that pin this down are (200, 192, 196), whose spread is exactly 8, and (200, 191, 196), whose spread is 9. The first must leave the count at 0 and the second must raise it to 1. A pure red pixel with alpha 249 must be ignored, and the same red with alpha 250 must count. Today the inline loop would give these same answers, but no input makes it do so.

I also want one pixel whose strongest channel is blue, because the committed sprites may never have one. The pixel (190, 196, 200) has a spread of 10 and should count like any other. This guards against a later version that compares only red with the other two channels. The call stays ahead of the `std::move` of the image, as the comment there demands, since the pixels are gone afterwards.

For decals, the measure returns the fully opaque pixels, the partly transparent ones, and the visible ones inside the four-pixel border band. The last of these is where off-by-one mistakes live, so I use a picture 20 wide and 12 high and place one faint pixel at a time. Columns 3 and 16 and rows 3 and 8 belong to the band, while columns 4 and 15 and rows 4 and 7 do not.

The unequal sides are deliberate. At (10, 4) the present condition evaluates `x >= 20 - 4` and `y >= 12 - 4`, both false, so the pixel is inside and `rim` stays 0. If width and height were swapped, `x >= 12 - 4` would be true for column 10 and the pixel would be counted as rim. On a 256 by 256 picture that mistake cannot be seen.

The white check in the decal loop has a second problem, which is its volume. It is an `EXPECT_TRUE` inside a double loop, so a decal exported in a slightly warm white would record one failure for each visible pixel. Given that more than 0.15 of 65536 pixels must be opaque, that could be thousands of messages about a single mistake. I count the off-white pixels instead and remember where the first one is, so one expectation per picture reports both.

The strictness does not change, because any off-white visible pixel still makes the count nonzero and still fails the test. As an example, take a picture with visible pixels of (255, 254, 255) at (8, 6) and (5, 7). The present lines record two failures, one for each position. The new lines record one failure with a count of 2 and the position 8, 6, because the scan goes row by row from the bottom. A coloured pixel with alpha 0 is still accepted, since nobody sees it.

On the palette side, `Spread` is the strongest channel minus the weakest. The colour "#ff4020" gives 223 / 255, and the same digits in another channel order must give the same result. Around the 0.5 limit, "#ff8080" gives 127 / 255, about 0.498, and is too dull, while "#ff7f7f" gives 128 / 255, about 0.502, and passes. `Luma` gets pure red, green and blue, so that each weight is tied to its own channel. White alone would not show two swapped weights, because their sum stays the same.

The 0.55 brightness limit can be bracketed just as tightly. The grey "#8c8c8c" scores 140 / 255, about 0.549, and "#8d8d8d" scores 141 / 255, about 0.553, so they fall on opposite sides. The comparisons with exact fractions need a small tolerance, because the weights are floats and their sum can miss 1 by a rounding step. I use 1e-5, which is far smaller than the 1 / 255 between two neighbouring hex values.

The new tests need no file and no GL context, since they only handle `render::Image` values and strings, and they can run even when the assets are broken. The comment at the top of the file should mention them, because it currently describes only the pictures and the palette. Comments that explain a measurement move along with it to the function, and those that explain a limit stay beside the limit.

@@ -1,6 +1,7 @@
 // The committed pictures and the palette: manifests agree with the files, nine-slice borders
 // fit, tintable sprites are neutral, decal shapes fade out before their edges, and the paint
-// schemes keep the order the game indexes them by.
+// schemes keep the order the game indexes them by. The measurements behind these checks are tried
+// on small pictures and colours made in code as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,57 @@
   return static_cast<float>(
              std::stoi(hex.substr(1 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16)) /
          255.0f;
+}
+
+// The strongest channel of "#rrggbb" minus the weakest, 0 to 1. It stands in for saturation: a
+// grey gives 0, while "#ff4020" gives 223 / 255, about 0.87.
+float Spread(const std::string& hex) {
+  // The starting values are the wrong way round on purpose, so the first channel replaces both.
+  float lo = 1, hi = 0;
+  for (int c = 0; c < 3; ++c)
+    lo = std::min(lo, Channel(hex, c)), hi = std::max(hi, Channel(hex, c));
+  return hi - lo;
+}
+
+// The brightness of "#rrggbb". The weights add up to 1, so white scores 1 and black 0.
+float Luma(const std::string& hex) {
+  return 0.2126f * Channel(hex, 0) + 0.7152f * Channel(hex, 1) + 0.0722f * Channel(hex, 2);
+}
+
+// Counts the solid pixels that are not grey. A spread of up to 8 between the strongest and weakest
+// channel still passes as grey: (200, 197, 194) has 6 and passes, (200, 196, 190) has 10 and
+// counts as coloured. Pixels with alpha below 250 are ignored.
+int CountColoured(const render::Image& image) {
+  int coloured = 0;
+  for (const math::Color32 p : image.pixels)
+    if (p.a >= 250) coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 8;
+  return coloured;
+}
+
+struct DecalMeasure {
+  int covered = 0;    // fully opaque pixels
+  int edge = 0;       // partly transparent pixels
+  int rim = 0;        // visible pixels in the four-pixel band along the picture's border
+  int off_white = 0;  // visible pixels that are not pure white
+  int first_x = -1;   // the first off-white pixel, rows from the bottom; -1 without one
+  int first_y = -1;
+};
+
+DecalMeasure MeasureDecal(const render::Image& image) {
+  DecalMeasure m;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const math::Color32 p = image.At(x, y);
+      if (p.a == 0) continue;
+      // For a side of 256 the band is 0 to 3 and 252 to 255.
+      m.rim += x < 4 || y < 4 || x >= image.width - 4 || y >= image.height - 4;
+      m.covered += p.a == 255;
+      m.edge += p.a < 255;
+      if (p.r == 255 && p.g == 255 && p.b == 255) continue;
+      if (m.off_white++ == 0) m.first_x = x, m.first_y = y;
+    }
+  }
+  return m;
 }
 
 TEST(SpriteManifest, EveryEntryMatchesItsPictureAndItsBordersLeaveAMiddleToStretch) {
@@ -73,13 +125,7 @@
     }
     if (entry.value("tint", false)) {
       // A tint multiplies the picture: its solid parts must be grey, or the tint shifts hue.
-      int coloured = 0;
-      // A spread of up to 8 between the strongest and weakest channel still passes as grey: (200,
-      // 197, 194) has 6 and passes, (200, 196, 190) has 10 and counts as coloured. Pixels with
-      // alpha below 250 are ignored.
-      for (const math::Color32 p : image.pixels)
-        if (p.a >= 250) coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 8;
-      EXPECT_EQ(coloured, 0);
+      EXPECT_EQ(CountColoured(image), 0);
     }
     // The image is moved from here, so the pixel checks must come earlier, and w and h were copied
     // out beforehand for the sprite rectangle below.
@@ -137,28 +183,16 @@
     const render::Image image = render::ReadPng(e.path());
     ASSERT_EQ(image.width, 256);
     ASSERT_EQ(image.height, 256);
-    int covered = 0, edge = 0, rim = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const math::Color32 p = image.At(x, y);
-        // The border is a band four pixels wide: columns and rows 0 to 3 and 252 to 255.
-        const bool border = x < 4 || y < 4 || x >= image.width - 4 || y >= image.height - 4;
-        rim += border && p.a > 0;
-        if (p.a > 0) {
-          EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << x << ", " << y;
-        }
-        covered += p.a == 255;
-        edge += p.a > 0 && p.a < 255;
-      }
-    }
+    const DecalMeasure decal = MeasureDecal(image);
+    EXPECT_EQ(decal.off_white, 0) << "first at " << decal.first_x << ", " << decal.first_y;
     // A stamp's square must never show: nothing may reach the picture's edge.
-    EXPECT_EQ(rim, 0);
+    EXPECT_EQ(decal.rim, 0);
     // 65536 is 256 x 256, which the size assertions above guarantee. The limits mean that roughly
     // 9,830 to 45,875 pixels must be fully opaque.
-    const double share = covered / 65536.0;
+    const double share = decal.covered / 65536.0;
     EXPECT_GT(share, 0.15);
     EXPECT_LT(share, 0.7);
-    EXPECT_GT(edge, 300) << "edges are not anti-aliased";
+    EXPECT_GT(decal.edge, 300) << "edges are not anti-aliased";
   }
   // With an empty folder the loop would check nothing and pass, so the number of pictures is
   // tested too.
@@ -175,13 +209,7 @@
     // The game looks a scheme up by its id as an index.
     EXPECT_EQ(schemes[i]["id"].get<std::size_t>(), i);
     const std::string hex = schemes[i]["color"]["hex"];
-    // The starting values are the wrong way round on purpose, so the first channel replaces both.
-    float lo = 1, hi = 0;
-    for (int c = 0; c < 3; ++c)
-      lo = std::min(lo, Channel(hex, c)), hi = std::max(hi, Channel(hex, c));
-    // The spread between the channels stands in for saturation: a grey gives 0, while "#ff4020"
-    // gives 223 / 255, about 0.87.
-    EXPECT_GT(hi - lo, 0.5f) << hex;
+    EXPECT_GT(Spread(hex), 0.5f) << hex;
     ASSERT_EQ(schemes[i]["color"]["rgba"].size(), 4u);
     // One 8-bit step is about 0.0039, so this tolerance just covers the half step lost when a
     // float is rounded to two hex digits.
@@ -190,11 +218,8 @@
   for (const char* group : {"walls", "floors"}) {
     for (const auto& c : palette[group]) {
       const std::string hex = c["hex"];
-      // The weights add up to 1, so white scores 1 and black 0. A middle grey such as "#808080"
-      // scores about 0.50 and is too dark to pass.
-      const float luma =
-          0.2126f * Channel(hex, 0) + 0.7152f * Channel(hex, 1) + 0.0722f * Channel(hex, 2);
-      EXPECT_GT(luma, 0.55f) << group << " " << hex;
+      // A middle grey such as "#808080" scores about 0.50 and is too dark to pass.
+      EXPECT_GT(Luma(hex), 0.55f) << group << " " << hex;
     }
   }
   for (const auto& room : palette["rooms"]) {
@@ -205,4 +230,68 @@
   }
 }
 
+// Good assets never show that a measurement would notice a bad one, so the tests below feed the
+// measurements values from both sides of their limits.
+TEST(AssetMeasures, ColouredPixelsAreSolidOnesWithASpreadAboveEight) {
+  render::Image image(4, 1, {200, 200, 200, 255});
+  EXPECT_EQ(CountColoured(image), 0);
+  image.At(0, 0) = {200, 192, 196, 255};  // a spread of 8 is still grey
+  EXPECT_EQ(CountColoured(image), 0);
+  image.At(1, 0) = {200, 191, 196, 255};
+  EXPECT_EQ(CountColoured(image), 1);
+  image.At(2, 0) = {255, 0, 0, 249};  // not solid
+  EXPECT_EQ(CountColoured(image), 1);
+  image.At(2, 0).a = 250;
+  EXPECT_EQ(CountColoured(image), 2);
+  image.At(3, 0) = {190, 196, 200, 255};  // blue is the strongest here
+  EXPECT_EQ(CountColoured(image), 3);
+}
+
+TEST(AssetMeasures, DecalRimIsFourPixelsWideOnEverySide) {
+  struct Spot {
+    int x, y;
+    int rim;
+  };
+  // The sides differ, so a mix-up of width and height shows.
+  for (const Spot& spot : {Spot{3, 5, 1}, Spot{4, 5, 0}, Spot{15, 5, 0}, Spot{16, 5, 1},
+                           Spot{10, 3, 1}, Spot{10, 4, 0}, Spot{10, 7, 0}, Spot{10, 8, 1}}) {
+    render::Image image(20, 12);
+    image.At(spot.x, spot.y) = {255, 255, 255, 1};
+    EXPECT_EQ(MeasureDecal(image).rim, spot.rim) << spot.x << ", " << spot.y;
+  }
+}
+
+TEST(AssetMeasures, DecalPixelsAreSortedByAlphaAndOffWhiteOnesAreLocated) {
+  render::Image image(20, 12);
+  image.At(5, 5) = {255, 255, 255, 255};
+  image.At(6, 5) = {255, 255, 255, 254};
+  image.At(7, 5) = {255, 255, 255, 1};
+  image.At(8, 5) = {10, 20, 30, 0};  // invisible, so its colour does not matter
+  DecalMeasure decal = MeasureDecal(image);
+  EXPECT_EQ(decal.covered, 1);
+  EXPECT_EQ(decal.edge, 2);
+  EXPECT_EQ(decal.off_white, 0);
+  image.At(8, 6) = {255, 254, 255, 1};
+  image.At(5, 7) = {255, 254, 255, 255};
+  decal = MeasureDecal(image);
+  EXPECT_EQ(decal.off_white, 2);
+  EXPECT_EQ(decal.first_x, 8);
+  EXPECT_EQ(decal.first_y, 6);
+}
+
+TEST(AssetMeasures, SpreadAndLumaSeparateColoursAroundThePaletteLimits) {
+  EXPECT_NEAR(Spread("#808080"), 0.0f, 1e-5f);
+  for (const char* hex : {"#ff4020", "#20ff40", "#4020ff"})
+    EXPECT_NEAR(Spread(hex), 223 / 255.0f, 1e-5f) << hex;
+  EXPECT_LT(Spread("#ff8080"), 0.5f);
+  EXPECT_GT(Spread("#ff7f7f"), 0.5f);
+  // One pure channel at a time ties each weight to its own colour.
+  EXPECT_NEAR(Luma("#ff0000"), 0.2126f, 1e-5f);
+  EXPECT_NEAR(Luma("#00ff00"), 0.7152f, 1e-5f);
+  EXPECT_NEAR(Luma("#0000ff"), 0.0722f, 1e-5f);
+  EXPECT_NEAR(Luma("#ffffff"), 1.0f, 1e-5f);
+  EXPECT_LT(Luma("#8c8c8c"), 0.55f);
+  EXPECT_GT(Luma("#8d8d8d"), 0.55f);
+}
+
 }  // namespace
